The FakeProvider tests compare the complete printer list only once, on a fresh provider. Lookups, returned copies, Refresh and concurrent reads are judged by a name, a count, mere presence, or the first and last printer, so a lost port name or language would pass there.

Please make these tests cover the complete printer data. A lookup by ID should give the same record as the list. Changing returned records, including their languages, must not reach the provider. The list should read the same after Refresh as before it, and so should each list and looked-up printer read during a concurrent Refresh.

The test of the fresh list already compares the complete JSON text of what ListPrinters returns. The later tests are much weaker. After Refresh, the copies test checks that there are four printers, that the first is the default and that the last is offline. The concurrent test checks a size of 4 and that "fake-office-pdf" can be found. Most fields of most printers are therefore unchecked in these situations.

Two examples show the gap. Suppose Refresh rebuilt "fake-zebra-zpl" with an empty portName instead of "USB001". The list would still have size 4, its first printer would still have isDefault set, and its last one would still be offline, so the present checks after Refresh pass. Comparing JSON text catches it, because ToJSON leaves out an empty portName and the "portName" key would vanish from the text.

The second example is a lookup during a concurrent Refresh that returns the "fake-office-pdf" record with its languages or status wrong. The present loop only asks whether the Result holds a value, so it passes. With the text of the whole record compared against the one read before the refresher starts, the same record fails.

Printer has no equality operator in its header, and I cannot add a defaulted one from a test file. Writing a comparison field by field here would have to be extended whenever the record grows. The JSON text is a good substitute: ToJSON leaves out a field only when it is empty or, for dpi, 0, so two records with different field values also give different texts. ToJSON has one overload for a single Printer and one for a list, so a small template, jsonText, serves both. The fresh-list test can use it too, in place of its own call to Dump.

I could move the long expected literal out of the first test and compare against it everywhere. That would relocate many lines for little gain. The literal already fixes what a fresh provider lists, so the other tests can take the text of their own fresh provider and require that it stays the same. If the defaults are wrong from the start, the first test reports it, and if they change later, the test of that situation reports it.

For lookups I want a separate test that goes through the returned list, calls GetPrinter with each ID and compares both records as text. It first requires the list to have four entries, since a loop over an empty list would pass without checking anything. This does not replace the exact-match test, which covers which IDs hit and which miss. The new test covers what a hit contains.

The copies test clears the returned list and renames one returned printer. Clearing a vector says little about the records inside it, and the languages vector nested in Capabilities is where shared data would be easiest to miss. So the test should first set the status of each returned record to Error and empty its languages, then list again and expect the original text. After that it still clears the list. The single printer from GetPrinter also gets its languages emptied besides its name, and the list is compared once more. The existing checks on the name and on the size stay, because they give a short, clear failure message.

In the concurrent test the reference texts have to be read before the refresher thread starts, so that they come from a provider nobody is refreshing. Inside the loop I use EXPECT and not ASSERT. A failed ASSERT would return from the test while refresher is still joinable, and destroying a joinable std::thread terminates the process. For the same reason the looked-up printer is only dereferenced when the Result holds one, because reading the value of a failed Result throws from std::get. ListPrinters is dereferenced directly, as the loop already does today.

Each iteration now takes one list and one printer and serialises both. With 2000 iterations and four small records this should stay cheap, although I have not measured it. It also makes the main thread spend some time outside the provider between reads, but the refresher keeps looping until stop is set, so the two threads still overlap. The provider's header promises thread safety and names a mutex that guards the list, so a read that sees a partly rebuilt list would be a real defect.

All of these expectations follow from the declared contract: Refresh puts the four defaults back in their fixed state, and both read calls return copies. They should therefore hold for the provider as it stands. The opening comment of the file lists what the tests check, so it needs to mention the agreement between lookup and list and the comparison of complete data around Refresh.

@@ -1,8 +1,9 @@
 /*
  * Tests printer::FakeProvider, which serves a fixed set of four printers, and the
  * printer::AsChangeNotifier probe. The tests check the exact list and its JSON form, exact-match
- * lookup by ID with ErrNotFound on a miss, that returned values are copies, that Refresh restores
- * the defaults, and that reads and Refresh can run on different threads at once. A local
+ * lookup by ID with ErrNotFound on a miss, that a lookup gives the same record as the list, that
+ * returned values are copies, that Refresh restores the complete defaults, and that reads and
+ * Refresh can run on different threads at once, with every read seeing complete data. A local
  * NotifyingProvider implements both Provider and ChangeNotifier. With it, the probe is shown to
  * find the notifier interface only on a type that has it.
  */
@@ -18,6 +19,13 @@
 // A single background context, never cancelled here, is passed to every call.
 const base::Context bg = base::Context::Background();
 
+// The JSON text of one printer or of a list. Only empty or zero fields are left out of it, so equal
+// texts mean that all fields are equal.
+template <class T>
+std::string jsonText(const T& v) {
+  return base::json::Dump(printer::ToJSON(v));
+}
+
 std::vector<std::string> ids(const std::vector<printer::Printer>& list) {
   std::vector<std::string> out;
   for (const auto& p : list) out.push_back(p.id);
@@ -32,7 +40,7 @@
                                                   "fake-zmin-pcle", "fake-office-pdf"}));
   // The expected text fixes the key order and the status texts. It also shows that languages is
   // left out for a printer with none, as with the last one.
-  EXPECT_EQ(base::json::Dump(printer::ToJSON(*list)),
+  EXPECT_EQ(jsonText(*list),
             R"([{"id":"fake-zebra-zpl","name":"Fake Zebra ZPL","isDefault":true,"status":"ready",)"
             R"("driverName":"ZDesigner Fake","portName":"USB001","capabilities":{"raw":true,)"
             R"("pdf":false,"png":false,"languages":["zpl"]}},)"
@@ -45,6 +53,19 @@
             R"({"id":"fake-office-pdf","name":"Fake Office PDF Printer","isDefault":false,)"
             R"("status":"offline","driverName":"Fake PDF","portName":"PORTPROMPT:",)"
             R"("capabilities":{"raw":false,"pdf":true,"png":false}}])");
+}
+
+TEST(FakeProvider, GetPrinterReturnsTheCompleteListedRecord) {
+  printer::FakeProvider fake;
+  auto list = fake.ListPrinters(bg);
+  ASSERT_TRUE(list);
+  // Without this an empty list would pass the loop unchecked.
+  ASSERT_EQ(list->size(), 4u);
+  for (const auto& want : *list) {
+    auto got = fake.GetPrinter(bg, want.id);
+    ASSERT_TRUE(got) << want.id;
+    EXPECT_EQ(jsonText(*got), jsonText(want));
+  }
 }
 
 TEST(FakeProvider, GetPrinterMatchesTheIDExactly) {
@@ -66,34 +87,54 @@
 TEST(FakeProvider, HandsOutCopiesAndRefreshRestoresTheDefaults) {
   printer::FakeProvider fake;
   auto first = fake.ListPrinters(bg);
-  // Clearing the returned list and renaming a returned printer must not reach the provider's own
-  // data.
+  ASSERT_TRUE(first);
+  const std::string defaults = jsonText(*first);
+  // Changing the records of the returned list, clearing that list and changing a returned printer
+  // must not reach the provider's own data. The nested languages must be copies as well.
+  for (auto& p : *first) {
+    p.status = printer::Status::Error;
+    p.capabilities.languages.clear();
+  }
+  EXPECT_EQ(jsonText(*fake.ListPrinters(bg)), defaults);
   first->clear();
   auto one = fake.GetPrinter(bg, "fake-zebra-zpl");
   one->name = "changed";
+  one->capabilities.languages.clear();
   EXPECT_EQ(fake.GetPrinter(bg, "fake-zebra-zpl")->name, "Fake Zebra ZPL");
   EXPECT_EQ(fake.ListPrinters(bg)->size(), 4u);
+  EXPECT_EQ(jsonText(*fake.ListPrinters(bg)), defaults);
 
-  // An error that tests false means Refresh succeeded. The defaults are back afterwards: four
-  // printers, the first the default and the last offline.
+  // An error that tests false means Refresh succeeded. The complete defaults are there afterwards:
+  // four printers, the first the default and the last offline.
   EXPECT_FALSE(fake.Refresh(bg));
   auto list = fake.ListPrinters(bg);
   ASSERT_EQ(list->size(), 4u);
+  EXPECT_EQ(jsonText(*list), defaults);
   EXPECT_TRUE(list->front().isDefault);
   EXPECT_EQ(list->back().status, printer::Status::Offline);
 }
 
 TEST(FakeProvider, ReadersAndRefreshRunConcurrently) {
   printer::FakeProvider fake;
+  // Read before the refresher starts, as the reference for the reads below.
+  const std::string wantList = jsonText(*fake.ListPrinters(bg));
+  const std::string wantOne = jsonText(*fake.GetPrinter(bg, "fake-office-pdf"));
   std::atomic<bool> stop = false;
   // The refresher loops until stop is set while the main thread reads 2000 times. Every read must
-  // still see all four printers and find the offline one mid-refresh.
+  // still see all four printers and find the offline one mid-refresh, with complete data. No
+  // ASSERT in the loop: it would return before the thread is joined.
   std::thread refresher([&] {
     while (!stop) EXPECT_FALSE(fake.Refresh(bg));
   });
   for (int i = 0; i < 2000; ++i) {
-    EXPECT_EQ(fake.ListPrinters(bg)->size(), 4u);
-    EXPECT_TRUE(fake.GetPrinter(bg, "fake-office-pdf"));
+    auto list = fake.ListPrinters(bg);
+    EXPECT_EQ(list->size(), 4u);
+    EXPECT_EQ(jsonText(*list), wantList);
+    auto one = fake.GetPrinter(bg, "fake-office-pdf");
+    EXPECT_TRUE(one);
+    if (one) {
+      EXPECT_EQ(jsonText(*one), wantOne);
+    }
   }
   stop = true;
   refresher.join();
